The tests pin down which working copies survive when corruption ends the program, but not what an ordinary stop leaves behind. Cover that case for an untouched and a written estimate: a leftover copy would make the next open warn about it.

The existing working-copy case starts the program with two estimates, marks the one called written as changed, and reports corruption. The copy beside the written estimate has to survive that. The case then calls p.f.stop() as its last statement, so nothing is checked about the files after the stop. If an ordinary shutdown left a ".kv~" copy behind, this case would still pass, and the next open would treat that copy as a leftover.

Closing a record set deletes its working copy unless something failed, and a changed file is no exception. The expected result therefore differs from the corruption case for exactly one of the two estimates. With corruption, the untouched copy goes and the written copy stays. With an ordinary stop, both should go. I use the same pair of estimates so that this contrast is visible. I prefer a separate case to more checks after the existing stop, because there the corruption handler has already run and removed one copy, so the result would say little about a normal end.

Both cases need one document marked as changed, so the loop over documents() moves into a small helper, mark_written, which takes the main window and a path. The corruption case keeps its behaviour: for the path in written, the helper calls set_changed with true on the same document as before. If the path matched no document, the helper would do nothing. The new case alone would not notice that, but the corruption case would, because it needs the written copy to survive.

The new case first asserts that both copies exist, since otherwise their absence after the stop would prove nothing. After the stop it expects exists to be false for both copy names. It also expects ended to be empty, because end_program is meant for corruption and fatal errors; in the corruption case the same vector probably holds a single 1. I rely on stop() closing the open documents, which its use as the fixture's shutdown strongly suggests.

@@ -95,6 +95,12 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Marks the open document of `path` as written since its working copy was taken.
+void mark_written(const app::Tfrm_main& window, const std::string& path) {
+  for (app::Tfrm_child* w : window.documents())
+    if (w->document()->path == path) document::set_changed(*w->document(), true);
+}
+
 } // namespace
 
 // Ended at once by corruption or a fatal error, the program takes along the working copies
@@ -105,8 +111,7 @@
   const std::string untouched = p.f.demo("demo_house"), written = p.f.demo("demo_house", "zapisany");
   ASSERT_EQ(p.f.program->start(p.f.input({untouched, written})), -1);
   ASSERT_EQ(p.f.main().documents().size(), 2);
-  for (app::Tfrm_child* w : p.f.main().documents())
-    if (w->document()->path == written) document::set_changed(*w->document(), true);
+  mark_written(p.f.main(), written);
   ASSERT_TRUE(exists(store::working_copy_name(untouched)) && exists(store::working_copy_name(written)));
 
   p.f.program->corruption()->corrupted("/prog/opis_bledu_multi_zbioru.err", true);
@@ -114,6 +119,20 @@
   EXPECT_FALSE(exists(store::working_copy_name(untouched)));
   EXPECT_TRUE(exists(store::working_copy_name(written)));
   p.f.stop();
+}
+
+// An ordinary end closes the documents: neither copy stays, whether the file was written or not.
+TEST(CoreHandlers, AnOrdinaryEndLeavesNoCopyBesideWrittenOrUntouchedDocuments) {
+  ending_program p;
+  const std::string untouched = p.f.demo("demo_house"), written = p.f.demo("demo_house", "zapisany");
+  ASSERT_EQ(p.f.program->start(p.f.input({untouched, written})), -1);
+  mark_written(p.f.main(), written);
+  ASSERT_TRUE(exists(store::working_copy_name(untouched)) && exists(store::working_copy_name(written)));
+
+  p.f.stop();
+  EXPECT_TRUE(p.ended.empty());
+  EXPECT_FALSE(exists(store::working_copy_name(untouched)));
+  EXPECT_FALSE(exists(store::working_copy_name(written)));
 }
 
 // A fatal error while the files given at start are opened ends the program with exit code
